The Windows tests of the install configuration run non-silent loads with a host that opens real message boxes, so a load that fails there stalls the run until someone closes the box. They also leave gaps in what they check. No test covers the message after a failed load, an install configuration file and its rank among the other sources, the runtime file's size limit, an export with nothing to keep, or a second installation that starts from the first one's export. We want those cases covered and a run that needs nobody at the screen.

The fixture's `host_` is a plain `WinInstallConfigHost`, and its `showError` opens an error message box. The command-line table contains loads without a silent switch, for example the bare `tinstall.exe`. They succeed today, so no box appears. If one of them ever fails, the test does not go red. It waits for a click, and an unattended run stalls without naming the case.

The same host is also why the error path has no test here. A configuration error in a load that is not silent is supposed to show one fixed text from the string table. The present tests read that table only through `loadString`, so nothing checks that a failed load picks the malformed-file text, fills in its `%s` places and uses the right caption.

I therefore derive a small host from `WinInstallConfigHost` that overrides `showError` alone and stores the text and caption. `InstallConfigHost` declares `showError` as virtual, so `InstallConfigData` needs no change. String loading, share modes, ANSI conversion and reading the runtime file still go through the Windows code, which is what these tests are for. The alternative of a complete fake host would give that up. Passing `/s` in every test would avoid the box, but it would also remove the non-silent cases from the table.

The failure test writes an install configuration file with `EULA=1` and then `SPONSORS=maybe`. On/off keys take only `Enable`, `Disable`, `1` and `0`, so the second line is bad. With the present fixture, a non-silent load of that file would open a box. With the new one, the load returns a non-zero code and `messages` holds one entry, whose text starts like `IDS_CONFIG_MALFORMED` up to its first `%s`. The test also requires the name `install.cfg` in the text and no `%s` left over. The same command line with `/s` has to fail as well and leave `messages` empty.

I do not pin the exact result code or the line number in the message. The settings library counts bad lines from 0, and how the message presents that number is probably settled by other tests. This test is about the string table, the host and the configuration working together.

The sources have a documented order: defaults, runtime file, install configuration file, command line, with later ones winning. The test for it must not depend on the defaults, because a value that happens to equal its default would pass even if its source were ignored. So it runs twice with the wanted value swapped. In the round for `1`, the runtime file says `EULA=1`, `SPONSORS=0` and `AUTO_UPDATE=0`, the install file says `SPONSORS=1` and `AUTO_UPDATE=0`, and the command line says `AUTO_UPDATE=1`. All three keys must come out on. In the round for `0` every value is reversed, and all three must come out off.

`readRuntimeConfigFile` has a contract of its own, and calling it directly is the simplest way to check it. An absent file gives 304. A present one gives 0 and its exact bytes, including mixed line ends and a character outside ASCII. The size limit is the edge that matters: 1 MiB or longer gives 315, so a file of 1048575 bytes is still read and one of 1048576 bytes is not. The content is only `#` characters, since this call parses nothing.

The export tests so far always have something to write. The header says that the export removes the runtime file when no setting is left, and `STATIC` is already known as a key that the runtime does not keep. So one case loads `STATIC=1` from the command line with no file present, and no file may appear. The other starts from a file that holds only a comment and `static=1`. The export has to remove that file, and the restore has to bring it back byte for byte, including the missing line end.

The second installation is the reason the runtime file exists at all, so I add a case that goes through two objects. The first exports `EULA=1` and `SPONSORS=0`. The second is given only `AUTO_UPDATE=1` besides `/s`, must find the first one's settings, and writes `AUTO_UPDATE=1`, `EULA=1`, `SPONSORS=0`, each line ending in CR LF because it rewrites an existing file. Its restore returns the file to what the first installation left, with plain LF. This differs from the existing export test, where a test-written file stands in for the earlier installation.

In the command-line table, failures are labelled with `c.program`. That label is `tinstall.exe` for more than one row and empty for the empty command line, so it does not always identify the row. A `SCOPED_TRACE` with the command line itself does, and it covers every check in the loop. The loop also asserts that no message was kept.

The new rows cover splitting and silence a little further. `tinstall.exe\t/s INSTALLDIR="C:\Program Files\App"` has a tab as separator and quotes that open inside an argument, and it must give a silent load with the folder in one piece. `INSTALL_SILENT=1` makes a load silent without a switch. `INSTALL_SILENT=0` leaves it non-silent, and the lower-case `installdir` beside it still has to arrive as `INSTALLDIR`.

Two existing tests get sharper at their edges. The caption has 31 characters, so a limit of 32 bytes must return all of it and a limit of 31 must drop the last letter. The present checks use 256 for the caption and 7 for the longer text, and neither sits on the boundary between whole and cut. For the share mode, a second reader that shares only reading must not block `canOpenForRead`, and the file must open again once the writer's handle is closed. That shows the refusal comes from the open writer and not from the file.

The install configuration file needs a fixed place and reliable cleanup. I make it a fixture member below `folder_`, delete it in `SetUp` and again in `TearDown`, and build the command line that names it in one helper. The helper puts the whole argument in quotes, because the common application data folder can contain a space. Deleting it in `SetUp` matters for the link test too, since that test removes the folder and `RemoveDirectoryW` takes only an empty one.

What has to hold afterwards is that the existing expectations stand as they are, with only the failure labels replaced by the trace. The comment at the top of the file needs a sentence about error messages, because they are now the one host call that stops short of Windows. No production code changes, and the only new include is `<vector>` for the stored messages.

@@ -4,7 +4,8 @@
  * application data folder. SetUp clears away an old runtime file, makes its folders and lets the
  * Wine user count as trusted; TearDown withdraws that trust, which is not held in the fixture and
  * would outlast it. Most tests then load through LoadCommandLine and compare settings, log lines
- * or raw file bytes. Export and restore are called on the object that did the load.
+ * or raw file bytes. Export and restore are called on the object that did the load. Error messages
+ * alone stop short of Windows: the fixture's host keeps them, as a box would hold up the run.
  */
 #include "config/install_config_data_win.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/tstrings.h"
 #include "platform/admin_only_win.h"
@@ -58,6 +60,22 @@
 bool fileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Keeps each error message instead of opening its box, which would wait for somebody to close it.
+// Everything else is left to the Windows host.
+class MessageKeepingHost : public WinInstallConfigHost {
+  public:
+    struct Message {
+        std::string text;
+        std::string caption;
+    };
+
+    void showError(const std::string& text, const std::string& caption) override {
+        messages.push_back({text, caption});
+    }
+
+    std::vector<Message> messages;
+};
 
 // Uses the real runtime configuration file below the common application data
 // folder of the test's own Wine prefix.
@@ -72,23 +90,40 @@
         DeleteFileW(runtimeFile_.c_str());
         CreateDirectoryW((commonAppData() + L"\\Corvane").c_str(), nullptr);
         CreateDirectoryW(folder_.c_str(), nullptr);
+        // One left behind would keep the folder from being removed where a test needs that.
+        installFile_ = folder_ + L"\\install.cfg";
+        DeleteFileW(installFile_.c_str());
         // Wine keeps no owners: every file is the Wine user's, trusted here as an administrator.
         trustAlsoForTesting(testsupport::kWineUserSid);
     }
     void TearDown() override {
+        DeleteFileW(installFile_.c_str());
         DeleteFileW(runtimeFile_.c_str());
         trustAlsoForTesting("");
     }
 
-    WinInstallConfigHost host_;
+    // A command line that names the install configuration file, with `rest` after it. The quotes
+    // are for a common application data folder with a space in its path.
+    std::wstring withInstallFile(const std::wstring& rest) const {
+        return L"t.exe \"INSTALLCFG=" + installFile_ + L"\"" + rest;
+    }
+
+    MessageKeepingHost host_;
     std::wstring folder_;
     std::wstring runtimeFile_;
+    std::wstring installFile_;
 };
 
 // The limit counts the closing NUL, so 7 bytes leave the six letters of "Unable". The %s places
 // come back unfilled, and an unknown id gives an empty text rather than an error.
 TEST_F(InstallConfigWinTest, MessagesComeFromTheStringTable) {
     EXPECT_EQ("Teko Installation Not Completed", host_.loadString(IDS_CONFIG_ERROR_CAPTION, 256));
+    // Room for the text and its NUL is just enough; one byte less costs the last letter.
+    const std::string caption = host_.loadString(IDS_CONFIG_ERROR_CAPTION, 256);
+    ASSERT_FALSE(caption.empty());
+    EXPECT_EQ(caption, host_.loadString(IDS_CONFIG_ERROR_CAPTION, caption.size() + 1));
+    EXPECT_EQ(caption.substr(0, caption.size() - 1),
+              host_.loadString(IDS_CONFIG_ERROR_CAPTION, caption.size()));
     EXPECT_EQ(
         "Unable to install Teko\n\nConfiguration file %s is malformed in line %s.\nCheck data and "
         "formatting of the file.",
@@ -103,6 +138,12 @@
     const std::string ansi = tstrings::toAnsi(file);
     EXPECT_TRUE(host_.canOpenForRead(ansi));
     EXPECT_FALSE(host_.canOpenForRead(ansi + ".missing"));
+    // Another reader is no obstacle, even one that shares nothing but reading.
+    HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    EXPECT_TRUE(host_.canOpenForRead(ansi));
+    CloseHandle(reader);
     // The writer itself shares both reading and writing, so the refusal below comes from the
     // host's own share mode.
     HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -112,6 +153,7 @@
     // The writer did not share deletion, so the file can be deleted only once this handle is
     // closed.
     CloseHandle(writer);
+    EXPECT_TRUE(host_.canOpenForRead(ansi));  // the refusal ends with the writer
     DeleteFileW(file.c_str());
 }
 
@@ -129,12 +171,19 @@
         {L"tinstall.exe", "tinstall.exe", false, ""},
         {L"", "", false, ""},
         {L"tinstall.exe  -download  ", "tinstall.exe", true, ""},
+        // A tab separates like a space, and quotes may open inside an argument.
+        {L"tinstall.exe\t/s INSTALLDIR=\"C:\\Program Files\\App\"", "tinstall.exe", true,
+         "C:\\Program Files\\App"},
+        {L"tinstall.exe INSTALL_SILENT=1", "tinstall.exe", true, ""},
+        {L"tinstall.exe INSTALL_SILENT=0 installdir=C:\\App", "tinstall.exe", false, "C:\\App"},
     };
     for (const auto& c : cases) {
-        InstallConfigData config(host_);
-        ASSERT_EQ(0, config.LoadCommandLine(c.commandLine)) << c.program;
+        SCOPED_TRACE("command line: " + tstrings::toUtf8(c.commandLine));
+        InstallConfigData config(host_);
+        ASSERT_EQ(0, config.LoadCommandLine(c.commandLine));
+        EXPECT_TRUE(host_.messages.empty());
         EXPECT_EQ(c.program, config.ProgramArgument());
-        EXPECT_EQ(c.silent, config.IsSilent()) << c.program;
+        EXPECT_EQ(c.silent, config.IsSilent());
         EXPECT_EQ(c.installDir, config.Contains("INSTALLDIR")
                                     ? config.GetStringValue(StringKey::InstallDir)
                                     : std::string());
@@ -155,6 +204,27 @@
               config.GetAnsiStringValue(StringKey::CmdLine));
 }
 
+// The second line is bad, since an on/off key takes no other word than its fixed ones.
+TEST_F(InstallConfigWinTest, FailedLoadShowsOneMessageOfTheStringTableUnlessSilent) {
+    writeBytes(installFile_, "EULA=1\r\nSPONSORS=maybe\r\n");
+    InstallConfigData config(host_);
+    EXPECT_NE(0, config.LoadCommandLine(withInstallFile(L"").c_str()));
+    ASSERT_EQ(1u, host_.messages.size());
+    const MessageKeepingHost::Message shown = host_.messages[0];
+    EXPECT_EQ(host_.loadString(IDS_CONFIG_ERROR_CAPTION, 256), shown.caption);
+    // The text up to its first place is the table's own; the places themselves are filled.
+    const std::string pattern = host_.loadString(IDS_CONFIG_MALFORMED, 1024);
+    const std::string opening = pattern.substr(0, pattern.find("%s"));
+    EXPECT_EQ(opening, shown.text.substr(0, opening.size()));
+    EXPECT_NE(std::string::npos, shown.text.find("install.cfg")) << shown.text;
+    EXPECT_EQ(std::string::npos, shown.text.find("%s")) << shown.text;
+
+    host_.messages.clear();
+    InstallConfigData silent(host_);
+    EXPECT_NE(0, silent.LoadCommandLine(withInstallFile(L" /s").c_str()));
+    EXPECT_TRUE(host_.messages.empty());
+}
+
 TEST_F(InstallConfigWinTest, RuntimeFileIsReadFromCommonAppData) {
     writeBytes(runtimeFile_, "eula=1\r\n");
     InstallConfigData config(host_);
@@ -163,6 +233,45 @@
     EXPECT_EQ(tstrings::toUtf8(runtimeFile_), config.RuntimeConfigPath());
     ASSERT_EQ(0, config.LoadCommandLine(L"t.exe /s"));
     EXPECT_TRUE(config.IsEnabled(BoolKey::Eula));
+}
+
+// Nothing is parsed here, so the bytes come as they are and need not be settings.
+TEST_F(InstallConfigWinTest, RuntimeFileIsHandedOverWholeBelowOneMebibyte) {
+    const std::string path = tstrings::toUtf8(runtimeFile_);
+    std::string bytes;
+    EXPECT_EQ(304, host_.readRuntimeConfigFile(path, bytes));  // SetUp left none
+
+    const std::string written = "# caf\xC3\xA9\r\neula=1\n\nAUTO_UPDATE = 0";
+    writeBytes(runtimeFile_, written);
+    ASSERT_EQ(0, host_.readRuntimeConfigFile(path, bytes));
+    EXPECT_EQ(written, bytes);
+
+    const size_t mebibyte = 1024 * 1024;
+    std::string large;
+    writeBytes(runtimeFile_, std::string(mebibyte - 1, '#'));
+    ASSERT_EQ(0, host_.readRuntimeConfigFile(path, large));
+    EXPECT_EQ(mebibyte - 1, large.size());
+    writeBytes(runtimeFile_, std::string(mebibyte, '#'));
+    EXPECT_EQ(315, host_.readRuntimeConfigFile(path, large));
+}
+
+// Each key gets the wanted value from the last source that names it and the opposite one from the
+// sources before. Both values take their turn, so that no built-in default can stand in for one.
+TEST_F(InstallConfigWinTest, LaterSourcesWinOverEarlierOnes) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "wanted: 1" : "wanted: 0");
+        const std::string wanted = on ? "1" : "0";
+        const std::string other = on ? "0" : "1";
+        writeBytes(runtimeFile_, "EULA=" + wanted + "\r\nSPONSORS=" + other +
+                                     "\r\nAUTO_UPDATE=" + other + "\r\n");
+        writeBytes(installFile_, "SPONSORS=" + wanted + "\r\nAUTO_UPDATE=" + other + "\r\n");
+        const std::wstring rest = L" /s AUTO_UPDATE=" + tstrings::toUtf16(wanted);
+        InstallConfigData config(host_);
+        ASSERT_EQ(0, config.LoadCommandLine(withInstallFile(rest).c_str()));
+        EXPECT_EQ(on, config.IsEnabled(BoolKey::Eula));        // the runtime file alone
+        EXPECT_EQ(on, config.IsEnabled(BoolKey::Sponsors));    // the install file over it
+        EXPECT_EQ(on, config.IsEnabled(BoolKey::AutoUpdate));  // the command line over both
+    }
 }
 
 TEST_F(InstallConfigWinTest, RuntimeFileThatOthersCouldHaveWrittenCountsAsAbsent) {
@@ -217,6 +326,43 @@
         ASSERT_EQ(0, config.RestoreRuntime());
         EXPECT_EQ(before, readBytes(runtimeFile_));
     }
+}
+
+// STATIC is no runtime key, so an export that has nothing else leaves no file.
+TEST_F(InstallConfigWinTest, ExportWithNothingToKeepLeavesNoFile) {
+    {
+        InstallConfigData config(host_);
+        ASSERT_EQ(0, config.LoadCommandLine(L"t.exe /s STATIC=1"));
+        ASSERT_EQ(0, config.ExportToRuntime());
+        EXPECT_FALSE(fileExists(runtimeFile_));
+    }
+    {
+        const std::string before = "# nothing that the runtime keeps\nstatic=1";
+        writeBytes(runtimeFile_, before);
+        InstallConfigData config(host_);
+        ASSERT_EQ(0, config.LoadCommandLine(L"t.exe /s"));
+        ASSERT_EQ(0, config.ExportToRuntime());
+        EXPECT_FALSE(fileExists(runtimeFile_));
+        ASSERT_EQ(0, config.RestoreRuntime());
+        EXPECT_EQ(before, readBytes(runtimeFile_));
+    }
+}
+
+TEST_F(InstallConfigWinTest, NextInstallationStartsFromTheExportedSettings) {
+    {
+        InstallConfigData first(host_);
+        ASSERT_EQ(0, first.LoadCommandLine(L"t.exe /s EULA=1 SPONSORS=0"));
+        ASSERT_EQ(0, first.ExportToRuntime());
+    }
+    InstallConfigData next(host_);
+    ASSERT_EQ(0, next.LoadCommandLine(L"t.exe /s AUTO_UPDATE=1"));
+    EXPECT_TRUE(next.IsEnabled(BoolKey::Eula));
+    EXPECT_FALSE(next.IsEnabled(BoolKey::Sponsors));
+    ASSERT_EQ(0, next.ExportToRuntime());
+    EXPECT_EQ("AUTO_UPDATE=1\r\nEULA=1\r\nSPONSORS=0\r\n", readBytes(runtimeFile_));
+    // Its restore goes back to the first installation's file, not to none.
+    ASSERT_EQ(0, next.RestoreRuntime());
+    EXPECT_EQ("EULA=1\nSPONSORS=0\n", readBytes(runtimeFile_));
 }
 
 // Another program turns the folder into a link before the run puts the file
